The time-correction payload benchmark reports one time for the whole encoding and one for the whole decoding. A slow result does not show whether the time goes into the XML archive, the zlib compression or the base-64 text. The Python script that the header mentions does just the compression and base-64, so no C++ figure corresponds to it.

We want separate timings for writing the archive, for compression plus base-64, for decoding the base-64 text, and for inflating and reading the archive. The two existing benchmarks should keep their names, their payload and what they measure.

At present `encode` does everything in one function. It creates an `std::ostringstream`, writes the archive into it, copies the result into `text`, compresses that into `block` and returns `block.toBase64Encoding()`. No intermediate result is available outside the function, so a benchmark built on it can time only the whole chain. On the reading side, `decodeReply` is documented as `decodeFrameworkBase64` followed by `readReplyArchive`, so a benchmark that calls it also gives one sum for two quite different kinds of work.

The header makes the gap plain. It says that the Python script does the same compression and base-64 on the same bytes, but the C++ encoding figure also contains the archive writing. Setting the two side by side therefore counts the XML output against the C++ side. What is needed is a C++ measurement that starts from the finished archive text and ends with the base-64 text.

I split `encode` at the two points where it already changes representation. `writeArchive` takes a stream and the records and produces the XML, and `compressArchive` takes the text and returns the zlib block. `encode` then calls them in the same order and converts the block to base-64. The existing benchmarks and the new ones thus run the same code, and a later change to the header text or to the compression cannot make a stage drift away from the whole. Copying the body into separate benchmark functions would be quicker to write, but it would allow exactly that drift.

A simpler-looking variant would let the first helper return a `std::string`. I decide against it because of the peak resident size counter. Today the stream, `text` and `block` are all alive while the base-64 text is made. If the stream lived inside a helper that returned a string, its buffer would be freed before the compression, and the reported peak could fall although the codec had not changed. With the stream passed in by reference, `encode` keeps `out` and `text` alive until it returns, and the compressed block lives until the conversion is finished.

The stream also needs care in the writing benchmark. The destructor of `ProjectOutputArchive` is documented to leave the stream failed, so `tellp()` would give -1 after `writeArchive` and is no use as a size. I read `out.str().size()` instead, which works on the buffer whatever the stream state is. It also includes the copy out of the stream, which `encode` makes as well, so writing plus packing covers the same work as the complete encoding. The block around the archive object stays, so the archive is destroyed before anyone takes the text.

For the decoding I use the two public functions directly rather than adding helpers. `decodeFrameworkBase64` needs a byte limit, and `readReplyArchive` needs a `ReplyLimits`. One default-constructed `replyLimits` supplies both, so the bounds are the ones the library declares as its defaults. Each stage prepares its input before the loop: the base-64 stage has the payload ready, and the reading stage has the compressed block ready. Neither preparation is counted in the time.

The stage benchmarks do not report `peak_rss_MB`. The counter is a process-wide maximum, and the reading stages have to run a full encoding first, so their figure would say little about the stage itself. I also register them after `BM_DecodeReply`. In a run of all benchmarks in registration order, the two existing peaks are then taken before any new stage has allocated memory. The header states that the stages report no peak, so nobody looks for one.

Two filters show the effect. With `--benchmark_filter=BM_PackArchive` nothing matches today, while afterwards one benchmark runs and times compression plus base-64, the work to compare with the Python script. With `--benchmark_filter=BM_DecodeReply` exactly one benchmark matches both before and after, because none of the new names contains that text. The existing advice to run each benchmark alone therefore still works with the same commands.

A check of this change should pin down that `encode` gives the same payload as before for the same records. That follows from the construction, since the same statements run on the same data in the same order. It should also confirm that each of the four stages completes: an exception from a reply limit would end the run, but the default limits are probably the ones the complete decoding already passes. The times of the two halves should add up to roughly the complete figure on each side, apart from noise. I would treat that as a plausibility check and not assert it.

@@ -3,7 +3,10 @@
 // and writes the framework base-64 text, as a service would; BM_DecodeReply reads it back through
 // the bounded reader the finalisation job uses. Peak resident size is reported as a counter
 // (process-wide maximum, so run each benchmark alone with --benchmark_filter for its own figure).
-// bench/timecorr_payload_python.py does the same compression and base-64 on the same bytes.
+// BM_WriteArchive and BM_PackArchive (zlib and base-64) time the two halves of the encoding alone,
+// BM_UnpackBase64 and BM_ReadArchive (inflate and parse) those of the decoding; these four report
+// no peak. bench/timecorr_payload_python.py does the same compression and base-64 on the same
+// bytes: compare it with BM_PackArchive.
 
 #include "dsp/jobs/TimeCorrPayload.h"
 #include "utils/archive/ArchivePrimitives.h"
@@ -30,9 +33,8 @@
     return records;
 }
 
-juce::String encode(const halvo::timecorr::OutputRecords& records)
+void writeArchive(std::ostream& out, const halvo::timecorr::OutputRecords& records)
 {
-    std::ostringstream out;
     out.imbue(std::locale::classic());
     out.exceptions(std::ios::badbit);
     out << "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\" ?>\n<!DOCTYPE boost_serialization>\n"
@@ -42,7 +44,10 @@
         halvo::archive::field(archive, "Data", records);
         archive.finish();
     }
-    const std::string text = out.str();
+}
+
+juce::MemoryBlock compressArchive(const std::string& text)
+{
     juce::MemoryBlock block;
     {
         juce::MemoryOutputStream memory(block, false);
@@ -50,7 +55,15 @@
         zlib.write(text.data(), text.size());
         zlib.flush();
     }
-    return block.toBase64Encoding();
+    return block;
+}
+
+juce::String encode(const halvo::timecorr::OutputRecords& records)
+{
+    std::ostringstream out;
+    writeArchive(out, records);
+    const std::string text = out.str();
+    return compressArchive(text).toBase64Encoding();
 }
 
 double peakRssMb()
@@ -82,4 +95,49 @@
 }
 BENCHMARK(BM_DecodeReply)->Unit(benchmark::kMillisecond);
 
+// The stages alone, registered last so that they do not raise the peaks reported above.
+
+void BM_WriteArchive(benchmark::State& state)
+{
+    const auto records = bigReply();
+    for (auto _ : state) {
+        std::ostringstream out;
+        writeArchive(out, records);
+        benchmark::DoNotOptimize(out.str().size()); // the copy is part of encode, too
+    }
+}
+BENCHMARK(BM_WriteArchive)->Unit(benchmark::kMillisecond);
+
+void BM_PackArchive(benchmark::State& state)
+{
+    std::ostringstream out;
+    writeArchive(out, bigReply());
+    const std::string text = out.str();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(compressArchive(text).toBase64Encoding().length());
+}
+BENCHMARK(BM_PackArchive)->Unit(benchmark::kMillisecond);
+
+constexpr halvo::timecorr::ReplyLimits replyLimits {};
+
+void BM_UnpackBase64(benchmark::State& state)
+{
+    const juce::String payload = encode(bigReply());
+    for (auto _ : state) {
+        const auto block = halvo::timecorr::decodeFrameworkBase64(payload, replyLimits.maxDecodedBytes);
+        benchmark::DoNotOptimize(block.getData());
+    }
+}
+BENCHMARK(BM_UnpackBase64)->Unit(benchmark::kMillisecond);
+
+void BM_ReadArchive(benchmark::State& state)
+{
+    const auto block = halvo::timecorr::decodeFrameworkBase64(encode(bigReply()), replyLimits.maxDecodedBytes);
+    for (auto _ : state) {
+        const auto records = halvo::timecorr::readReplyArchive(block.getData(), block.getSize(), replyLimits);
+        benchmark::DoNotOptimize(records.data());
+    }
+}
+BENCHMARK(BM_ReadArchive)->Unit(benchmark::kMillisecond);
+
 } // namespace
